The turn loop's wire test is meant to cover four provider wires, but it stops at the first one that breaks. A failed run, a wrong request count or an unreadable body on one wire ends the whole test, so the wires after it are not tried. A follow-up request that is valid JSON but lacks the expected message list, or has too few entries in it, is worse: the test reads out of range instead of reporting a failure. Each wire should report its own failure with something useful to read, and the remaining wires should still run.

The test walks the rows from Wires() in one for loop inside one TEST body. For each wire it runs a turn, takes the second recorded request, parses it and searches the end of the conversation for the tool result and the quality note. The point of the loop is to say which wires carry both texts, so the value of a failing run lies in seeing the state of every row and not just the first bad one.

The present body works against that in two ways. The first is the use of ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE directly inside the loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. The comment above ASSERT_EQ admits it: later wires are then not run. The assertion is there because Requests()[1] needs two entries, so that protection has to stay in some form.

The second problem is in the selectors. Each takes body as a const json reference and applies operator[] with a string key. On a const json object, asking for a missing key is undefined behaviour, which the library only catches with an assertion when assertions are enabled. The comment beside the chat completions selector also concedes that fewer than two messages would wrap the unsigned subtraction. The is_discarded check does not help here, because it only rejects text that is not JSON at all.

Take a follow-up body of {"messages":[{"role":"user"}]} on the chat completions row. It parses, so ASSERT_FALSE(body.is_discarded()) passes. The selector then computes m.size() - 2 with a size of 1, which wraps to 18446744073709551615 where size_t has 64 bits, and it indexes the array there. The result is a crash or garbage, not a test failure that names the wire. With the new lines, Tail sees that the list is shorter than the 2 entries asked for and returns null, the EXPECT_FALSE on results.is_null() records a failure together with the raw body, and the loop goes on to the next row.

As a second example, suppose the first wire sends only one request although the run succeeds. Today ASSERT_EQ compares 1 with 2, fails and leaves the test, so the other three wires say nothing. Afterwards EXPECT_EQ reports the same mismatch under the same SCOPED_TRACE name, the size check skips the rest of that row, and the other three wires still run. One reading of the output then shows whether the fault belongs to one client or to the loop that they share.

For the selectors I want one small function that takes the body, the key and the number of entries, since all four do the same thing with different values: the last two of "messages", the last one of "messages", the last one of "contents" and the last two of "input". Using find on the body covers a missing key and also a body that is not an object, because find then returns end(). Checking is_array and the size before subtracting means that the start index cannot wrap. Null is a clear signal for failure, because a successful call always returns an array.

I consider json::at as a smaller alternative. It throws on a missing key or a bad index, which is better than undefined behaviour, and GoogleTest by default turns an escaping exception into a failure. But the exception still leaves the test body, so the wires after the broken one are skipped again. It would also not stop the subtraction from wrapping, only turn the wrapped index into an exception. Returning null keeps the decision in the loop, where the wire's name is already in the trace.

For the loop itself I could move the body into a void function and keep the ASSERT macros, because a fatal assertion would then return only from that function. A value-parameterized test would also isolate the rows. Both are sound, but the first relocates every line of the scenario and the second changes the names under which the test runs. Non-fatal checks followed by continue affect only the four points where going on makes no sense. On continue, the objects of that iteration are destroyed in the usual order, so the server and the temporary folder are cleaned up as they are at the end of a normal pass.

Nothing may get looser on the way. A failed Chat is still a failure, now with the error's message in the output, which Result offers through error(). The request count must still be exactly 2, so a third request fails the row as it does today. An unparsable body still fails, and the raw text is printed with it. The searches for "wrote a.txt" and the two note texts keep working on the dumped string.

There is one small difference in what is searched. The single-entry selectors return the last message itself today, and with the shared function they return an array that holds that one message. Its dump gains a pair of square brackets around the same text, which cannot affect a substring search. The two-entry selectors already build an array of two, and they keep the same entries in the same order. The anthropic wire still looks at its last message alone, so a note that travels apart from the tool result still fails there.

The failure path of the selector deserves a test of its own, since the main test only ever exercises well-formed requests when the program is healthy. I want to pin the success case, where the last 2 of "a", "b" and "c" come back as "b" and "c", and the boundary, where asking for 3 gives the full list and asking for 4 gives null. A missing key, a value that is text instead of a list, and a body that is an array should also give null. Comparing the dumped text keeps the expected values readable and does not depend on how GoogleTest prints a json value.

The comments have to follow. The remark about ASSERT leaving the whole test becomes false, and so does the warning about the unsigned subtraction. In their place, the loop should say why it uses non-fatal checks with continue, because someone tidying the file could easily turn them back into ASSERT macros. The description of results in Wire should also mention the null case, since the loop now relies on it.

@@ -30,6 +30,17 @@
 // payload given here must have a string "type": j is const, and operator[] on a const json must
 // not be asked for a missing key.
 std::string Named(const json& j) { return test::SseEvent(j.dump(), j["type"].get<std::string>()); }
+
+// The last `count` entries of the list under `key`, in order, as an array. Null when the body has
+// no such list or the list is shorter than that, so that a malformed request can be reported as a
+// failure of its wire; operator[] on a const json must not be asked for what is missing.
+json Tail(const json& body, const char* key, size_t count) {
+  const auto list = body.find(key);
+  if (list == body.end() || !list->is_array() || list->size() < count) return nullptr;
+  json tail = json::array();
+  for (size_t i = list->size() - count; i < list->size(); ++i) tail.push_back((*list)[i]);
+  return tail;
+}
 
 // One row per wire: how to build the client, the two canned replies, and where to look in the
 // second request.
@@ -45,7 +56,8 @@
   // request; the second reply, below, is plain text and ends the turn.
   test::HttpResponse call;
   test::HttpResponse answer;
-  // The part of the follow-up request that carries the tool result and the note.
+  // The part of the follow-up request that carries the tool result and the note; null when the
+  // request has no such part (see Tail).
   std::function<json(const json& body)> results;
 };
 
@@ -66,11 +78,8 @@
        }),
        [](const json& body) {
          // The tool message, then the note as a user message.
-         const json& m = body["messages"];
-         // With five messages this picks indexes 3 and 4. Fewer than two would wrap the unsigned
-         // subtraction, so the selector relies on a follow-up request that already holds the
-         // conversation.
-         return json::array({m[m.size() - 2], m.back()});
+         // With five messages this picks indexes 3 and 4.
+         return Tail(body, "messages", 2);
        }},
       {"anthropic messages", "/v1/messages",
        [](const std::string& url) -> std::unique_ptr<provider::Provider> {
@@ -91,7 +100,7 @@
            Named({{"type", "content_block_stop"}, {"index", 0}}),
            Named({{"type", "message_stop"}}),
        }),
-       [](const json& body) { return body["messages"].back(); }},
+       [](const json& body) { return Tail(body, "messages", 1); }},
       {"gemini", "/v1beta/models/gemini-2.5-pro:streamGenerateContent",
        [](const std::string& url) -> std::unique_ptr<provider::Provider> {
          // The model name is also part of this row's path, so change both together. The tool call
@@ -105,7 +114,7 @@
        test::HttpResponse::Sse({
            Event({{"candidates", {{{"index", 0}, {"finishReason", "STOP"}, {"content", {{"role", "model"}, {"parts", {{{"text", "Fixed."}}}}}}}}}}),
        }),
-       [](const json& body) { return body["contents"].back(); }},
+       [](const json& body) { return Tail(body, "contents", 1); }},
       {"openai responses", "/v1/responses",
        [](const std::string& url) -> std::unique_ptr<provider::Provider> {
          return provider::NewOpenAIResponsesProvider("sk-test", "gpt-r", url + "/v1", "", "", 0);
@@ -119,15 +128,28 @@
            Named({{"type", "response.completed"}, {"response", {{"status", "completed"}}}}),
        }),
        [](const json& body) {
-         const json& in = body["input"];
          // Result and note are separate input items on this wire, so both are joined into one
          // array for the text search.
-         return json::array({in[in.size() - 2], in.back()});
+         return Tail(body, "input", 2);
        }},
   };
 }
 
+TEST(TurnLoopWireTest, TailIsNullWhenTheRequestLacksTheEntries) {
+  const json body = {{"messages", json::array({"a", "b", "c"})}};
+  EXPECT_EQ(Tail(body, "messages", 2).dump(), R"(["b","c"])");
+  EXPECT_EQ(Tail(body, "messages", 3).dump(), R"(["a","b","c"])");
+  EXPECT_TRUE(Tail(body, "messages", 4).is_null());
+  EXPECT_TRUE(Tail(body, "input", 1).is_null());
+  // A value that is no list, and a body that is no object.
+  const json text = {{"messages", "text"}};
+  EXPECT_TRUE(Tail(text, "messages", 1).is_null());
+  EXPECT_TRUE(Tail(json::array(), "messages", 1).is_null());
+}
+
 TEST(TurnLoopWireTest, BatchNoteAndToolResultReachTheServiceOnEveryWire) {
+  // A wire that fails is recorded and skipped with continue. ASSERT would leave the whole test,
+  // and the wires after it would not run.
   // The reference is non-const because the replies are moved out of each row.
   for (auto& w : Wires()) {
     SCOPED_TRACE(w.name);
@@ -151,18 +173,28 @@
     // and not just the fact that it failed.
     checks.quality = QualityCheckResult{.success = false, .output = "a.txt:1: syntax error", .command = "make check"};
     TurnLoop loop(RunServices{.sessions = &sessions, .models = &model, .tools = &tools, .checks = &checks});
-    ASSERT_TRUE(loop.Chat(base::Context::Background(), ChatRequestInput{.SessionID = s->ID(), .Content = "write a.txt"},
-                          [](const ChatValue&) {}));
-
-    // ASSERT and not EXPECT, as Requests()[1] below needs two entries. It leaves the whole test,
-    // so later wires are then not run.
-    ASSERT_EQ(server.RequestCount(), 2u);
+    const auto status =
+        loop.Chat(base::Context::Background(), ChatRequestInput{.SessionID = s->ID(), .Content = "write a.txt"},
+                  [](const ChatValue&) {});
+    if (!status) {
+      ADD_FAILURE() << status.error().message();
+      continue;
+    }
+
+    // requests[1] below needs two entries.
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u);
+    if (requests.size() != 2u) continue;
     // With exceptions turned off, a malformed body gives a discarded value, which the next line
     // reports as a failure.
-    auto body = json::parse(server.Requests()[1].body, nullptr, false);
-    ASSERT_FALSE(body.is_discarded());
+    const auto body = json::parse(requests[1].body, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << requests[1].body;
+    if (body.is_discarded()) continue;
     // The result and the note travel together at the end of the request.
-    std::string tail = w.results(body).dump();
+    const json results = w.results(body);
+    EXPECT_FALSE(results.is_null()) << requests[1].body;
+    if (results.is_null()) continue;
+    std::string tail = results.dump();
     // The searched strings hold no quotes, backslashes or newlines, so dump() leaves them
     // unescaped and a plain find works.
     EXPECT_NE(tail.find("wrote a.txt"), std::string::npos) << tail;
